writePlainSetFixture writes a ".MSH" file, and a ".RST" file when results are given, but returns normally even if one of them cannot be opened or fully written. A test then works on an incomplete set and fails later, far from the cause. Such a failure should leave as std::runtime_error naming the file. Sets that are written successfully must keep the same names and bytes.

At its end, writePlainSetFixture puts the mesh buffer into the ".MSH" file through a temporary std::ofstream, and puts `results` into the ".RST" file through a second one. An std::ofstream does not throw by default. It only sets its state bits, and here both objects are destroyed before anybody looks at those bits. A failed open, a short write and a failed flush in the destructor therefore all look like success to the caller.

This matters because the function exists to prepare input for other tests. The conversion tests, for example, pass result bytes such as "result bytes" and rely on them lying beside the data file. If the mesh file is missing or cut off, the test that opens the set probably fails with a message about a damaged or absent mesh, and the reader starts looking in the code under test instead of at the disk or the folder.

Both files need the same steps: derive the name from dataPath by replacing the extension, open in binary mode, write, then check. I put these steps into one local function and call it for each file, because repeating the check at two call sites invites them to drift apart. Turning on stream exceptions would be shorter, but std::ios_base::failure carries no path, and the path is the useful part of the message. The function takes a span of bytes, so that the mesh buffer and the results string both go in without a copy. It closes the stream before testing it, since a full disk may show up only when the buffered bytes are flushed, and close() records that failure in the stream state.

Take dataPath "old.DAT" with results "result bytes", and suppose a folder named "old.RST" already exists. Today the open fails, the output operator does nothing useful, and the function returns as if the set were complete. With the check, it throws std::runtime_error with the text "fixture not written: old.RST". When nothing is in the way, the file "old.RST" holds the same 12 bytes under both versions, and the ".MSH" file still receives exactly msh.size() bytes from the buffer. With empty results, there is still no attempt to write a ".RST" file.

One consequence is that a failure on the ".MSH" file now ends the function before the ".RST" file is attempted, where today the second file is written regardless. That is acceptable, because the set is unusable without its mesh. A test should place a folder at the ".MSH" name and expect the exception with that name in its text, then do the same for the ".RST" name with non-empty results. A folder is a better obstacle than a read-only file, since permissions may not stop a privileged user. A third case can pin the bytes of a successful ".RST" file.

@@ -66,6 +66,26 @@
     commitToFile(*root, path);
 }
 
+namespace {
+
+// Writes `bytes` into the file beside the data file that has its name with `extension` instead.
+// A file that cannot be opened or written whole is a std::runtime_error naming it, so that a test
+// never goes on with half a set.
+void writeFileBeside(const std::string &dataPath, const char *extension,
+                     std::span<const std::byte> bytes)
+{
+    const std::filesystem::path path =
+        std::filesystem::path(dataPath).replace_extension(extension);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check: a full disk may show only when the buffered bytes are flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("fixture not written: " + path.string());
+}
+
+} // namespace
+
 void writePlainSetFixture(const std::string &dataPath, const std::string &signature, int steps,
                           const std::string &results, const std::string &comment)
 {
@@ -117,13 +137,9 @@
         writeLeFloat(std::as_writable_bytes(std::span(msh)),
                      msh::wordByte(msh::stepValueRecord(k), msh::kValOffset),
                      float(offsets[k - 1]));
-    std::filesystem::path mshPath(dataPath);
-    mshPath.replace_extension(".MSH");
-    std::ofstream(mshPath, std::ios::binary)
-        .write(reinterpret_cast<const char *>(msh.data()), std::streamsize(msh.size()));
+    writeFileBeside(dataPath, ".MSH", std::as_bytes(std::span(msh)));
     if (!results.empty())
-        std::ofstream(std::filesystem::path(dataPath).replace_extension(".RST"), std::ios::binary)
-            << results;
+        writeFileBeside(dataPath, ".RST", std::as_bytes(std::span(results)));
 }
 
 } // namespace kx::model::file::testing
